Several checks in the simulated service park tests can pass for the wrong reason, or read past the end of a list instead of failing cleanly. An unchanged repair time also fits a clock that has stopped. The menu action's answer is compared without showing that the action ran. The repair test ignores whether its frames ran and looks at a single trace line. A one-shot handler's effect on what raising an event reports is masked by a listener. These tests should prove what they claim and fail readably, with the simulator unchanged and the existing checks kept.

The weakness here is in the logic of the tests, not in the simulated service park. Several expectations hold both when the fakes behave and when they misbehave in a particular way, and two reads assume that a list is long enough without asking first. A test like that either stays green over a fault or breaks in a way that says nothing about the cause.

The one-shot case is the first example. OneShotHandlersRunOnceBeforeTheListeners registers a listener right after its check that nothing is registered. A listener hears every event, so from then on raise returns true whether or not a one-shot handler was waiting. If raise forgot to count one-shot handlers in its answer, or kept reporting a spent one, that test would not notice through the return value.

I prefer a separate case without a listener to more raises in the existing test, because the listener is exactly what hides the answer. With handlers for 24 and 39 only, raise(24, 9) has to return true and the next raise(24, 6) has to return false, since the one handler of 24 is spent. Event 39 must still be waiting afterwards, which shows that raising 24 does not use up another event's handler.

The same case then registers a handler for 24 again. A fake that marked an event as finished, instead of forgetting the handler, would pass the first half and fail here. I also check that onceHandlers is empty at the end. The park keeps that list as state for tests to read, and a handler that has run is meant to be forgotten rather than skipped.

In the menu test, selectMenuItem() is compared with 5 and nothing else is said about the selection. The recording routine behind these tests gives 5 whatever name it was registered under, so the number alone does not identify the action. The lines in seen carry the name, so I look there: nothing before the selection, and exactly one line after it, starting with "action self ".

I match only the start of that line on purpose. The host object and the arguments that the park passes to an action are not something this test has ever stated, and I do not want to fix them by accident. The name and the count are enough to show that the action ran once.

The game's own frame follows, and the repair time goes from 60 to 59.5. I add that seen still holds one line at that point. Otherwise a frame that reached a plug-in routine as well as the game's clock would go unnoticed before the table has even been replaced.

After the clone is installed, the test reads seen.back() directly. If the replacement is never called, that read returns the action's line and the failure shows a confusing mismatch. If the action was not recorded either, seen is empty and back() is undefined behaviour. Asserting a size of 2 first covers both situations, and it also catches a replacement that is called twice for one frame, which back() alone would accept.

The next check expects the repair time still to be 59.5, on the grounds that the replacement did not pass the frame on. The value fits a second explanation too: a clock that no longer counts at all. Restoring the object's own table and running another 0.25 second frame separates the two. A working clock gives 59.25, while a stopped one stays at 59.5, which the present lines accept and the new ones reject.

I use the clone's restore() for this rather than letting the clone go out of scope, because its result can be asserted and the clock's table pointer compared with the game's table straight afterwards. The size of seen must stay at 2 across the last frame, so the replacement is really out of the path. The expected trace grows by serviceClockFrame 250 and one more repairTimeLeft. The comment saying that only the first frame call is recorded would then be false, so it has to say which frames are recorded.

The repair test has a different gap. It discards the result of serviceMenuClock and does not check the page, although its own comment says that both have to exist for park->frame to do anything. It also discards what park->frame returns. If the menu were missing, the first failure would be about work not being done, several steps away from the cause. Asserting page and clock, and expecting true from both frames, puts the failure where the fault is.

The amount of work deserves a check as well. Today only the switch of repairWorkDone() from false to true is observed, with frames of 1.5 and 0.5 seconds. A park that took the work as 1.75 seconds would give the same answers: not done after 1.5, done after 2. Reading workLeft gives 2 before the first frame and 0.5 after it, which that park fails. These values are exact in binary floating point, so a plain equality is safe.

The end of that test reads trace[trace.size() - 2]. With fewer than two recorded calls the subtraction wraps around and the index lies far outside the vector. Guarding the size would remove the undefined behaviour but still leave every other call unchecked. Comparing the whole trace needs no index and keeps the present expectation, because loadRepairIni "x" is the second-to-last of the fifteen lines. It also pins the frame times at 1500 and 500 milliseconds and the path given to the first load. The trace escapes backslashes in quoted texts, so that path has them doubled there.

Reading park->workLeft and park->onceHandlers goes around the bindings, so neither adds a HostCall line and the expected traces hold only what the test calls by name and the frames that the game's own clock routine ran. I also check that seen is empty at the end of the repair test, since its menu action is registered but never selected. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -82,6 +82,28 @@
     GameRecorder game;
     ServicePark* park = nullptr;
 };
+
+TEST_F(SimulatedServicePark, ASpentOneShotHandlerLeavesNothingRegistered)
+{
+    // No listener here: a listener hears every event, so with one registered raise returns true
+    // whether or not a one-shot handler was waiting.
+    ASSERT_EQ(bindings::hostEventOnce(24, routine("once 24")), true);
+    ASSERT_EQ(bindings::hostEventOnce(39, routine("once 39")), true);
+
+    EXPECT_TRUE(park->raise(24, 9));
+    EXPECT_FALSE(park->raise(24, 6)) << "the only handler of 24 is spent";
+    // Raising 24 must not use up the handler of another event.
+    EXPECT_TRUE(park->raise(39, -1));
+    EXPECT_FALSE(park->raise(39, -1)) << "the only handler of 39 is spent";
+    EXPECT_EQ(seen, (Lines{"once 24 self 0 9", "once 39 self 0 -1"}));
+
+    // The handler is forgotten, not the event: a new handler of 24 runs again, once.
+    ASSERT_EQ(bindings::hostEventOnce(24, routine("again 24")), true);
+    EXPECT_TRUE(park->raise(24, 3));
+    EXPECT_FALSE(park->raise(24, 4)) << "the new handler of 24 is spent";
+    EXPECT_EQ(seen, (Lines{"once 24 self 0 9", "once 39 self 0 -1", "again 24 self 0 3"}));
+    EXPECT_TRUE(park->onceHandlers.empty());
+}
 
 TEST_F(SimulatedServicePark, OneShotHandlersRunOnceBeforeTheListeners)
 {
@@ -116,11 +138,17 @@
     // The clock's first word points at the service widget table, which is the table that
     // VTableClone copies below.
     EXPECT_EQ(clock.readAddress(), bindings::serviceWidgetTable.address());
+    EXPECT_TRUE(seen.empty()) << "building the menu runs no plug-in routine";
     EXPECT_EQ(park->selectMenuItem(), 5);
+    // Every routine of these tests returns 5, so only the recorded name shows that it was the
+    // action that ran.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen.front().starts_with("action self ")) << seen.front();
 
     bindings::setRepairTime(60.0F);
     EXPECT_TRUE(park->frame(0.5F)) << "the game's own frame";
     EXPECT_EQ(bindings::repairTimeLeft(), 59.5F);
+    EXPECT_EQ(seen.size(), 1U) << "the game's own frame calls no plug-in routine";
 
     zudo::util::mem::VTableClone table(clock, ServicePark::clockTableSlots);
     // Slot eight of a table of 4-byte entries lies at byte offset 32. replace returns the entry it
@@ -131,14 +159,25 @@
     EXPECT_TRUE(park->frame(0.25F));
     // With the clone installed, frame() reaches handler with the clock as self and the float
     // argument passed as its raw bit pattern.
+    ASSERT_EQ(seen.size(), 2U) << "the replacement runs once per frame";
     EXPECT_EQ(seen.back(), "frame self " + std::to_string(clock.value()) + " 1048576000") << "0.25f's bits";
     EXPECT_EQ(bindings::repairTimeLeft(), 59.5F) << "the replacement did not pass it on";
 
+    // An unchanged time would also fit a clock that has stopped. Back on the game's own table the
+    // same frame has to count again, and the replacement must not see it.
+    ASSERT_TRUE(table.restore());
+    EXPECT_EQ(clock.readAddress(), bindings::serviceWidgetTable.address());
+    EXPECT_TRUE(park->frame(0.25F));
+    EXPECT_EQ(seen.size(), 2U) << "the replacement is out of the table";
+    EXPECT_EQ(bindings::repairTimeLeft(), 59.25F);
+
     // The seconds show in the trace as a thousand times the values passed (60 → 60000, 0.5 → 500).
-    // Only the first frame call is recorded, and each repairTimeLeft query adds a line.
+    // Only the frames that the game's own routine ran are recorded, the first and the last; the
+    // replaced one between them is not. Each repairTimeLeft query adds a line.
     EXPECT_EQ(traceLines(), (Lines{"HostCall serviceMenuCreate 50 49 2320 400 \"new_main\"",
                                    "HostCall serviceMenuClock", "HostCall setRepairTime 60000",
                                    "HostCall serviceClockFrame 500", "HostCall repairTimeLeft",
+                                   "HostCall repairTimeLeft", "HostCall serviceClockFrame 250",
                                    "HostCall repairTimeLeft"}));
 }
 
@@ -149,16 +188,21 @@
     host.objects().game.write<std::int32_t>(ServicePark::repairWorkOffset, 2);
     const HostAddress page =
         bindings::serviceMenuCreate("new_main", routine("action"), 0, 0, 0, 0).value_or(HostAddress());
-    // The result is ignored; the page and clock only have to exist so that park->frame has a menu
-    // to run.
-    bindings::serviceMenuClock(page);
+    // park->frame needs the page and its clock. Without them no work would ever be done, so their
+    // absence is reported here and not by the checks of the work below.
+    ASSERT_FALSE(page.isNull());
+    const HostAddress clock = bindings::serviceMenuClock(page).value_or(HostAddress());
+    ASSERT_FALSE(clock.isNull());
     EXPECT_EQ(bindings::repairUnderWay(), false);
     EXPECT_EQ(bindings::loadRepairIni("Cars\\Car01\\repair.ini"), 0);
     EXPECT_EQ(bindings::repairUnderWay(), true);
     EXPECT_EQ(bindings::repairWorkDone(), false);
-    park->frame(1.5F);
+    // workLeft is read from the park itself, which adds no line to the trace.
+    EXPECT_EQ(park->workLeft, 2.0F) << "the seconds written at repairWorkOffset";
+    EXPECT_TRUE(park->frame(1.5F));
+    EXPECT_EQ(park->workLeft, 0.5F);
     EXPECT_EQ(bindings::repairWorkDone(), false);
-    park->frame(0.5F);
+    EXPECT_TRUE(park->frame(0.5F));
     EXPECT_EQ(bindings::repairWorkDone(), true);
     bindings::stopService();
     EXPECT_EQ(bindings::repairUnderWay(), false);
@@ -168,10 +212,24 @@
     park->loadError = 3;
     EXPECT_EQ(bindings::loadRepairIni("x"), 3);
     EXPECT_EQ(bindings::repairUnderWay(), false) << "a failed load starts nothing";
-    const Lines trace = traceLines();
-    // The second-to-last line is read because the repairUnderWay query after the load is the last
-    // recorded call.
-    EXPECT_EQ(trace[trace.size() - 2], "HostCall loadRepairIni \"x\"");
+    EXPECT_TRUE(seen.empty()) << "the menu's action was never selected";
+    // The whole trace, queries included, in call order. The trace escapes the backslashes of the
+    // path, so each one shows doubled there.
+    EXPECT_EQ(traceLines(), (Lines{"HostCall serviceMenuCreate 0 0 0 0 \"new_main\"",
+                                   "HostCall serviceMenuClock",
+                                   "HostCall repairUnderWay",
+                                   "HostCall loadRepairIni \"Cars\\\\Car01\\\\repair.ini\"",
+                                   "HostCall repairUnderWay",
+                                   "HostCall repairWorkDone",
+                                   "HostCall serviceClockFrame 1500",
+                                   "HostCall repairWorkDone",
+                                   "HostCall serviceClockFrame 500",
+                                   "HostCall repairWorkDone",
+                                   "HostCall stopService",
+                                   "HostCall repairUnderWay",
+                                   "HostCall repairWorkDone",
+                                   "HostCall loadRepairIni \"x\"",
+                                   "HostCall repairUnderWay"}));
 }
 
 } // namespace
